When decoding a PNG fails partway through the image, the error gives only libpng's reason, such as "unexpected end of file: the file is truncated". It does not say how much of the picture was decoded or how far into the file the read got. Someone with an interrupted copy or a damaged frame cannot tell whether one row or most of the image is lost. Once decoding of the rows has begun, a failed read should also report the row, the pass for an interlaced image, and the number of bytes read. Existing reasons must keep their wording, with the position after them.

The text of a failed read comes from `reason()`, which joins any stored warnings with the contents of `error` and adds the requested size when an allocation failed. Nothing in that text refers to a position. The cause is that no position is recorded: `PngState` holds messages, counters and the input source, but neither a row nor a byte count. The information is lost before the message is built, so it has to be collected during the read.

There are two places where it can be collected. `on_read` supplies libpng's input, first from the bytes read ahead and then from the file, so it can count bytes. `read_body` decodes the rows, but it hands the whole image to `png_read_image` in one call. When libpng jumps back to the `setjmp`, `read_body` returns false and cannot know which row was being decoded.

For the row, I call `png_read_row` in a loop of my own. `png_read_image` is a convenience wrapper around the same loop over passes and rows, and it passes each row pointer with a null display row. The layout has already been prepared by `png_read_update_info`, so the decoded pixels should not change. The loop counters live in `PngState`, not in local variables, because a local modified after `setjmp` has an indeterminate value after `longjmp` unless it is volatile. Fields reached through the `state` pointer do not have that problem.

The obvious alternative is libpng's row callback, installed with `png_set_read_status_fn`. I decide against it because it reports the position after a row has finished, and at the end of an interlaced pass the row number has already been reset for the next pass. As far as I know, it is also not called for rows that a pass skips. Turning those numbers back into the row being decoded would take more reasoning than a plain loop, and the result would be easier to get wrong.

Interlaced images need the pass as well. With interlace handling on, libpng expects one call per image row in each of the seven passes, so row 5 alone would be ambiguous. `png_set_interlace_handling` already returns the number of passes, and `read_header` currently discards that value. I store it in `Layout` next to the height, which gives `read_body` both loop limits. A non-interlaced image has a single pass, and its message leaves the pass out.

The byte count has to include the bytes that were read ahead, since they are the start of the file even though they reach libpng from memory. I therefore add to the count in both halves of `on_read`. For the file half I keep the result of `fread` and add it before checking for a short read. A truncated file then reports every byte it really had, including the partial block that caused the failure.

Adding to an integer between `fread` and the `ferror` check does not modify `errno`, so the system's reason is still reported correctly for an input error. The condition for success is also the same: the read succeeds when the number of bytes obtained equals `length`. The end-of-file text stays exactly as it is, which matters because the header promises "unexpected end of file" for a truncated file and callers probably look for those words.

A byte count is more useful beside the size of the file. `read_png` already has the `fstat` result and the `sized` flag, so a regular file can store its size in the state. When the two numbers are equal, the message says that the read stopped at the end of the file, which points to truncation. When the count is smaller, the damage lies inside the file. For a pipe the size stays zero, and only the number of bytes read is given. The same branch covers a file that grew after `fstat`, because the count is then larger than the recorded size.

The byte count needs careful wording. libpng takes compressed data in blocks, so when it detects bad data, the bad byte may be earlier than the last byte it took. I describe the number as bytes read, and the comment on the helper says that the damage is at or before that point. Claiming an exact offset for the damage would be wrong.

Take a non-interlaced 64x48 image whose file has been cut to 1000 bytes, with the end reached while the thirteenth row is being decoded. With the present lines the reason is "unexpected end of file: the file is truncated". With the new lines it is "unexpected end of file: the file is truncated (in row 13 of 48, at the end of the file's 1000 bytes)". The reader learns that twelve rows came through and that the file itself ends there.

For the other form, take an interlaced image of the same height in a 4096-byte file, where libpng rejects the compressed data in the third pass at the fifth row, after taking 1500 bytes. Today only libpng's own text appears. Afterwards the same text is followed by " (in pass 3 of 7, row 5 of 48, after 1500 of the file's 4096 bytes)". The stored counters start at zero, so the message adds one to the pass and the row.

A failure can also come after the rows, because `png_read_end` reads the chunks that follow the image data. By then the outer loop has finished and `pass` equals `passes`, so the message says "after the last of 48 rows" and does not name a forty-ninth row. That tells the user that the pixels were complete and only the trailing part is bad. The read still fails in this case, because returning the image would change the result and this work is only about the message.

A failure in `read_header` keeps its present text. No row has started at that point, `rows` is still zero, and the helper returns an empty string. The same rule protects writing, since `encode_png` probably builds its error from the same `reason()` with a zero-initialised state. The requested size after a failed allocation also stays where it is, and the position follows it in parentheses of its own.

The program reads its inputs through `host::read_png` for single images and for sequences, and the signature does not change, so those calls compile as before. The visible difference is a longer message for a read that fails once row decoding has begun. A caller that searches for the reason still finds it. One that compares the complete message for such a file would notice the suffix, so any exact comparison in the tests still has to be checked.

A test should write a noisy image, cut the file in the middle, and check for the old reason, a row between 1 and the height, and the cut file's size. Cutting just before the final chunk should give the form for a failure after the last row. An interlaced file, cut the same way, should name its pass. It is also worth decoding an intact interlaced image and comparing its pixels, because the row loop now belongs to this code. Finally, a file cut inside its header chunks should keep its present message.

@@ -46,6 +46,13 @@
     std::FILE* file;
     const unsigned char* ahead;
     std::size_t ahead_size, ahead_used;
+    // Where the read is, for an error's message: the bytes taken so far and
+    // the file's size (0 when it is not a regular file), then the pass and
+    // the row being decoded, both from 0. rows is 0 until the first row is
+    // asked for; pass == passes once every row is in.
+    std::uint64_t bytes_read, file_size;
+    int pass, passes;
+    png_uint_32 row, rows;
 };
 
 void on_error(png_structp png, png_const_charp msg)
@@ -88,11 +95,15 @@
         std::size_t n = std::min(length, s->ahead_size - s->ahead_used);
         std::memcpy(data, s->ahead + s->ahead_used, n);
         s->ahead_used += n;
+        s->bytes_read += n;
         data += n;
         length -= n;
     }
     if (length == 0) return;
-    if (std::fread(data, 1, length, s->file) == length) return;
+    // A short read counts too: a truncated file reports all it had.
+    const std::size_t got = std::fread(data, 1, length, s->file);
+    s->bytes_read += got;
+    if (got == length) return;
     if (std::ferror(s->file)) png_error(png, std::strerror(errno));
     png_error(png, "unexpected end of file: the file is truncated");
 }
@@ -109,6 +120,7 @@
     png_uint_32 width, height;
     png_size_t rowbytes;
     int channels;
+    int passes;  // 7 for an interlaced image (Adam7), else 1
 };
 
 bool read_header(png_structp png, png_infop info, Layout* layout)
@@ -131,7 +143,7 @@
         png_set_swap_alpha(png);
     else
         png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout->width = png_get_image_width(png, info);
     layout->height = png_get_image_height(png, info);
@@ -140,10 +152,19 @@
     return true;
 }
 
-bool read_body(png_structp png, png_infop info, png_bytepp rows)
+// Decodes the rows as png_read_image does, but one call per row, so that
+// STATE says which one an error stopped. The counters live there and not in
+// locals, whose values a longjmp would leave undefined.
+bool read_body(png_structp png, png_infop info, png_bytepp rows, const Layout* layout, PngState* state)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    state->passes = layout->passes;
+    state->rows = layout->height;
+    // An interlaced image takes every row once per pass; libpng skips the
+    // rows that a pass does not hold.
+    for (state->pass = 0; state->pass < state->passes; ++state->pass)
+        for (state->row = 0; state->row < state->rows; ++state->row)
+            png_read_row(png, rows[state->row], nullptr);
     png_read_end(png, info);  // texts after the image data join the others
     return true;
 }
@@ -293,14 +314,41 @@
     png_infop info_ = nullptr;
 };
 
+// Where a read stopped once its rows had begun: "in row 13 of 48, after 1000
+// of the file's 4096 bytes". Empty before the first row, and for a write.
+// libpng takes image data in blocks, so the bytes are those it has read:
+// damage lies at or before the last of them.
+std::string place(const PngState& s)
+{
+    if (s.rows == 0) return std::string();
+    const std::string rows = std::to_string(s.rows);
+    std::string where;
+    if (s.pass >= s.passes) {
+        where = "after the last of " + rows + " rows";
+    } else {
+        where = "in ";
+        if (s.passes > 1)
+            where += "pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes) + ", ";
+        where += "row " + std::to_string(s.row + 1) + " of " + rows;
+    }
+    const std::string bytes = std::to_string(s.bytes_read);
+    // No size to compare with: a pipe, or a file that grew meanwhile.
+    if (s.file_size < s.bytes_read) return where + ", after " + bytes + " bytes";
+    if (s.file_size == s.bytes_read) return where + ", at the end of the file's " + bytes + " bytes";
+    return where + ", after " + bytes + " of the file's " + std::to_string(s.file_size) + " bytes";
+}
+
 // libpng's reason, after the warnings that came first (they hold the real
-// reason when the error is only "Invalid IHDR data"), and the size asked
-// for when memory ran out.
+// reason when the error is only "Invalid IHDR data"), then the size asked
+// for when memory ran out, and the place where a read stopped among or after
+// its rows.
 std::string reason(const PngState& s)
 {
     std::string why = s.warnings[0] ? std::string(s.warnings) + "; " + s.error : std::string(s.error);
     if (s.failed_allocation)
         why += " (asked for " + std::to_string(static_cast<unsigned long long>(s.failed_allocation)) + " bytes)";
+    const std::string where = place(s);
+    if (!where.empty()) why += " (" + where + ")";
     return why;
 }
 
@@ -408,6 +456,7 @@
 
     PngState state{};
     state.file = file.get();
+    if (sized) state.file_size = static_cast<std::uint64_t>(st.st_size);
     state.ahead = ahead;
     state.ahead_size = sizeof ahead;
     ReadStructs png(&state);
@@ -440,7 +489,7 @@
     }
     for (png_uint_32 y = 0; y < layout.height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(&world.at(0, static_cast<int>(y)));
-    if (!read_body(png.png(), png.info(), rows.data())) fail_read(path, reason(state));
+    if (!read_body(png.png(), png.info(), rows.data(), &layout, &state)) fail_read(path, reason(state));
     if (options.metadata) read_metadata(png.png(), png.info(), *options.metadata);
     if (state.warnings[0] && options.on_warning) options.on_warning(state.warnings);
     return world;
